The tables in the command-line tests are harder to read than they need to be. Nearly every row repeats the program's name before the arguments that matter. The two failure messages that the recorder returns are spelled out again in each row that expects them, so changing one of those texts means correcting several places by hand. Please state each of these once, so that a row shows only what sets it apart. Every case and expected value must stay as strict as today, including the summary of a command line that lacks even the program's name.

The three tables describe command lines as full argument vectors, so each row starts with the program's name. That holds for all eighteen rows of the shell switch table, all eight rows of the info switch table, and six of the seven rows of the summary table. The name carries no information in any of them, because it never varies. What a reader wants from a row is the switch, the paths after it and the expected result, and all of these start only after the repeated first element.

The failure texts have a similar problem, and there it matters more. The recorder returns "Permission denied (os error 13)" from two different methods, and three table rows expect the same text inside a printed line. "no home folder" is returned in one method and expected in two rows. These literals have to agree exactly, yet nothing in the code ties them together. Someone who changes the text in the recorder finds out about the rows only through failed comparisons.

I want one helper that builds a command line from the arguments after the name. It is called command_line, takes the vector by value, inserts the name at the front and returns the vector. The tables then hold only the arguments that follow the name, and each loop calls the helper just before it uses them. The functions under test still receive the same full vectors, which is important because they expect the program's name in first place.

An alternative is to keep the name in the rows and only shorten it with a constant. That removes the repeated spelling but leaves the repeated element, so the rows are hardly easier to read. Another is to call the helper inside every row, which replaces one piece of noise with another. Applying it once per loop is the only variant that takes the repetition out of the rows, and it leaves the Case structures as they are.

For the failures I define two constants, kMenusFailure and kAssociationsFailure, and use them both in the recorder and in the expected texts. A small function, failure_if, turns a flag and a text into a MenuFailure, since the recorder makes the same conditional choice three times. The expected output goes through err_line, which adds the prefix and the line break that every printed failure has. The row for a missing folder uses err_line as well, with its own message written in place.

Sharing a text between the recorder and the expectation does not weaken the check. The recorder is a fake that supplies the text, and the test asks whether run_shell_switch passes it on with the right prefix, in the right order and the right number of times. The prefix and the line break remain literal in err_line, so the format is still pinned independently of the code under test. If the function dropped the prefix or printed a message twice, the comparison would fail just as it does now.

Take the row where --register-linux-menu runs with fail_menus set. Today it lists two arguments, the name and the switch, and expects status 1, the calls "menus+ assoc+ " and a literal error line. In the new form the row holds only the switch. command_line turns that into the same two-element vector, and err_line(kMenusFailure) yields the prefix, "Permission denied (os error 13)" and a line break. The inputs and all three expected values are therefore identical to the present ones.

The row in which both steps fail under --unregister-linux-menu is the one where order counts. Its expected text is currently a single literal with two lines in it. I write it as err_line(kMenusFailure) + err_line(kAssociationsFailure), which gives the same characters and makes it plain that two separate failures are printed, menus first. The comment above that row still describes it correctly, so it stays.

Rows for a start without arguments need some care. Such a row currently holds the name alone, and without the name its argument list becomes empty. An empty brace list initialises the vector to empty, and command_line then returns a vector with exactly one element. That is the same input as before. However, any code in a loop that relies on the row's own list having an element is no longer safe.

There is one such place. The info switch loop passes c.args.back() to SCOPED_TRACE, and calling back() on an empty vector is undefined behaviour. I replace it with testing::PrintToString over the complete arguments, which the shell switch loop already does for its own trace. The trace then shows the whole command line instead of its last argument. This is visible only in the output of a failing assertion, and it is more useful there, for example for the row with --compress followed by --help.

The last row of the summary table cannot go through the helper. It passes an empty vector to check that launch_args_summary copes when not even the program's name is present. If it stayed in the table, command_line would add the name and the row would become a copy of the first one, so the case would be lost without any failure. I move it out of the loop into its own assertion, with an empty vector passed directly and "flags=[] paths=0" still expected. The comment that calls it the last row has to change with it.

By contrast, the row with --extract-to, a folder, an archive and a bare "--" shows that ordinary summary cases are unaffected. Today the vector has five elements, and the expected text lists --extract-to and -- as flags with two paths. In the new table the row has four elements, and command_line restores the fifth at the front. The summary receives the same arguments and must give the same result.

On the language side, the functions take a span of const strings, and a temporary vector converts to that as long as it lives until the end of the full expression. The separate check of the version output already passes a temporary vector in this way, so using command_line({"--version"}) there is safe. In the two larger loops I keep the vector in a local variable, because both the trace and the call need it. Lists of two string literals still become two strings, since the parameter and the member are vectors of strings and the initializer list constructor wins.

I leave the two flag columns of the shell switch table alone. They are repetitive too, but they are the part of a row that says which step fails, and hiding them behind defaults would force a different column order. No new test is needed, because the aim is to keep the existing cases with the same inputs and expected values. What a review should confirm is that each table keeps its rows in order, and that the empty command line is still checked without the name.

@@ -16,6 +16,25 @@
 
 namespace kesra::app {
 namespace {
+
+// The texts of the two failures: the recorder returns them and the tables expect them in `err`.
+constexpr const char* kMenusFailure = "Permission denied (os error 13)";
+constexpr const char* kAssociationsFailure = "no home folder";
+
+MenuFailure failure_if(bool fails, const char* text) {
+    return fails ? MenuFailure(text) : std::nullopt;
+}
+
+// A failure as run_shell_switch prints it.
+std::string err_line(const std::string& text) {
+    return "kesra-zip: " + text + "\n";
+}
+
+// The process arguments: the program's name, then `rest`. The tables state only the rest.
+std::vector<std::string> command_line(std::vector<std::string> rest) {
+    rest.insert(rest.begin(), "Kesra-ZIP");
+    return rest;
+}
 
 // Records the calls and fails the steps it is told to; the real writers are tested on their own.
 class RecordingWriters final : public MenuWriters {
@@ -33,11 +52,11 @@
         calls += install ? "menus+ " : "menus- ";
         // An empty failure is success; a text in it is the message that run_shell_switch prints
         // after "kesra-zip: ".
-        return {{}, fail_menus ? MenuFailure("Permission denied (os error 13)") : std::nullopt};
+        return {{}, failure_if(fail_menus, kMenusFailure)};
     }
     ShellAnswer linux_set_associations(bool install) override {
         calls += install ? "assoc+ " : "assoc- ";
-        return {{}, fail_associations ? MenuFailure("no home folder") : std::nullopt};
+        return {{}, failure_if(fail_associations, kAssociationsFailure)};
     }
     MenuFailure write_nemo_kde_menus(const std::filesystem::path& folder, std::string_view program,
                                      NameLanguage language, const MenuHiddenSet& hidden, bool install,
@@ -47,7 +66,7 @@
         calls += "nemo-kde:" + folder.string() + ":" + std::string(program) + ":" +
                  std::to_string(static_cast<int>(language)) + ":" + std::to_string(hidden.size()) +
                  (install ? "+" : "-") + (write_marker ? "m" : "") + " ";
-        return fail_menus ? MenuFailure("Permission denied (os error 13)") : std::nullopt;
+        return failure_if(fail_menus, kMenusFailure);
     }
     // This step has no way to fail here, and the program it is given is not recorded.
     MenuFailure write_open_desktop_entry(const std::filesystem::path& folder, std::string_view,
@@ -73,39 +92,39 @@
     // any step, and unlike the register switch it stops at the first failure, so no "entry:" token
     // follows.
     const std::vector<Case> cases = {
-        {{"Kesra-ZIP"}, false, false, std::nullopt, "", ""},
-        {{"Kesra-ZIP", "--remove-shell-integration"}, true, false, 0, "menus- assoc- ", ""},
-        {{"Kesra-ZIP", "--register-associations"}, false, false, 0, "assoc+ ", ""},
-        {{"Kesra-ZIP", "--register-win11-menu"}, false, false, 0, "", ""},
-        {{"Kesra-ZIP", "--unregister-win11-menu"}, false, false, 0, "", ""},
-        {{"Kesra-ZIP", "--unregister-win11-menu-all-users"}, false, false, 0, "", ""},
-        {{"Kesra-ZIP", "--register-linux-menu"}, false, false, 0, "menus+ assoc+ ", ""},
-        {{"Kesra-ZIP", "--register-linux-menu"}, true, false, 1, "menus+ assoc+ ",
-         "kesra-zip: Permission denied (os error 13)\n"},
-        {{"Kesra-ZIP", "--unregister-linux-menu"}, false, false, 0, "menus- assoc- ", ""},
+        {{}, false, false, std::nullopt, "", ""},
+        {{"--remove-shell-integration"}, true, false, 0, "menus- assoc- ", ""},
+        {{"--register-associations"}, false, false, 0, "assoc+ ", ""},
+        {{"--register-win11-menu"}, false, false, 0, "", ""},
+        {{"--unregister-win11-menu"}, false, false, 0, "", ""},
+        {{"--unregister-win11-menu-all-users"}, false, false, 0, "", ""},
+        {{"--register-linux-menu"}, false, false, 0, "menus+ assoc+ ", ""},
+        {{"--register-linux-menu"}, true, false, 1, "menus+ assoc+ ", err_line(kMenusFailure)},
+        {{"--unregister-linux-menu"}, false, false, 0, "menus- assoc- ", ""},
         // Each failed step is printed; the second runs after the first failed.
-        {{"Kesra-ZIP", "--unregister-linux-menu"}, true, true, 1, "menus- assoc- ",
-         "kesra-zip: Permission denied (os error 13)\nkesra-zip: no home folder\n"},
-        {{"Kesra-ZIP", "--register-linux-menu"}, false, true, 1, "menus+ assoc+ ", "kesra-zip: no home folder\n"},
-        {{"Kesra-ZIP", "--remove-shell-integration"}, true, true, 0, "menus- assoc- ", ""},
-        {{"Kesra-ZIP", "--write-linux-menu"}, false, false, 2, "", "kesra-zip: --write-linux-menu needs a folder\n"},
-        {{"Kesra-ZIP", "--write-linux-menu", "/tmp/pkg"}, false, false, 0,
+        {{"--unregister-linux-menu"}, true, true, 1, "menus- assoc- ",
+         err_line(kMenusFailure) + err_line(kAssociationsFailure)},
+        {{"--register-linux-menu"}, false, true, 1, "menus+ assoc+ ", err_line(kAssociationsFailure)},
+        {{"--remove-shell-integration"}, true, true, 0, "menus- assoc- ", ""},
+        {{"--write-linux-menu"}, false, false, 2, "", err_line("--write-linux-menu needs a folder")},
+        {{"--write-linux-menu", "/tmp/pkg"}, false, false, 0,
          "nemo-kde:/tmp/pkg:/usr/bin/Kesra-ZIP:2:0+ entry:/tmp/pkg:2+ ", ""},
-        {{"Kesra-ZIP", "--write-linux-menu", "/tmp/pkg"}, true, false, 1, "nemo-kde:/tmp/pkg:/usr/bin/Kesra-ZIP:2:0+ ",
-         "kesra-zip: Permission denied (os error 13)\n"},
+        {{"--write-linux-menu", "/tmp/pkg"}, true, false, 1, "nemo-kde:/tmp/pkg:/usr/bin/Kesra-ZIP:2:0+ ",
+         err_line(kMenusFailure)},
         // Only the first argument is a switch: a path named like one is a path.
-        {{"Kesra-ZIP", "--compress", "--remove-shell-integration"}, false, false, std::nullopt, "", ""},
-        {{"Kesra-ZIP", "--register-linux-menu", "--remove-shell-integration"}, false, false, 0, "menus+ assoc+ ", ""},
-        {{"Kesra-ZIP", "--Register-Linux-Menu"}, false, false, std::nullopt, "", ""},
+        {{"--compress", "--remove-shell-integration"}, false, false, std::nullopt, "", ""},
+        {{"--register-linux-menu", "--remove-shell-integration"}, false, false, 0, "menus+ assoc+ ", ""},
+        {{"--Register-Linux-Menu"}, false, false, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto args = command_line(c.args);
+        SCOPED_TRACE(testing::PrintToString(args));
         // A new recorder for each row, so the calls and failures of one do not reach the next.
         RecordingWriters writers;
         writers.fail_menus = c.fail_menus;
         writers.fail_associations = c.fail_associations;
         std::ostringstream err;
-        EXPECT_EQ(run_shell_switch(c.args, writers, err), c.status);
+        EXPECT_EQ(run_shell_switch(args, writers, err), c.status);
         EXPECT_EQ(writers.calls, c.calls);
         EXPECT_EQ(err.str(), c.err);
     }
@@ -121,19 +140,20 @@
     };
     // Arguments after the switch do not matter: "-h x.zip" still prints the help.
     const std::vector<Case> cases = {
-        {{"Kesra-ZIP", "--help"}, 0, "Usage: Kesra-ZIP [SWITCH [FOLDER] PATH...]\n"},
-        {{"Kesra-ZIP", "-h", "x.zip"}, 0, "Usage: Kesra-ZIP "},
-        {{"Kesra-ZIP", "--version"}, 0, "Kesra-ZIP " + version_text() + "\n"},
-        {{"Kesra-ZIP", "--help=all"}, std::nullopt, ""},
-        {{"Kesra-ZIP", "-H"}, std::nullopt, ""},
-        {{"Kesra-ZIP", "-V"}, std::nullopt, ""},
-        {{"Kesra-ZIP", "--compress", "--help"}, std::nullopt, ""},
-        {{"Kesra-ZIP"}, std::nullopt, ""},
+        {{"--help"}, 0, "Usage: Kesra-ZIP [SWITCH [FOLDER] PATH...]\n"},
+        {{"-h", "x.zip"}, 0, "Usage: Kesra-ZIP "},
+        {{"--version"}, 0, "Kesra-ZIP " + version_text() + "\n"},
+        {{"--help=all"}, std::nullopt, ""},
+        {{"-H"}, std::nullopt, ""},
+        {{"-V"}, std::nullopt, ""},
+        {{"--compress", "--help"}, std::nullopt, ""},
+        {{}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        const auto args = command_line(c.args);
+        SCOPED_TRACE(testing::PrintToString(args));
         std::ostringstream out;
-        EXPECT_EQ(run_info_switch(c.args, out), c.status);
+        EXPECT_EQ(run_info_switch(args, out), c.status);
         EXPECT_TRUE(out.str().starts_with(c.out_begins)) << out.str();
         // An empty out_begins fits any output, so the rows without a status need this check that
         // nothing was printed.
@@ -143,7 +163,7 @@
     }
     // The table compares only the beginning; here the whole output must be that one line.
     std::ostringstream version;
-    (void)run_info_switch(std::vector<std::string>{"Kesra-ZIP", "--version"}, version);
+    (void)run_info_switch(command_line({"--version"}), version);
     EXPECT_EQ(version.str(), "Kesra-ZIP " + version_text() + "\n");
 }
 
@@ -153,21 +173,21 @@
         std::string summary;
     };
     // In "--extract-to /tmp/out a.zip --" the folder counts as a path like the archive, which
-    // makes 2, while the bare "--" is listed with the flags. The last row has not even a program
-    // name and must still give an empty summary.
+    // makes 2, while the bare "--" is listed with the flags.
     for (const auto& c : std::vector<Case>{
-             {{"Kesra-ZIP"}, "flags=[] paths=0"},
-             {{"Kesra-ZIP", "--extract", "a.zip", "b.zip"}, "flags=[--extract] paths=2"},
-             {{"Kesra-ZIP", "--extract-to", "/tmp/out", "a.zip", "--"}, "flags=[--extract-to --] paths=2"},
+             {{}, "flags=[] paths=0"},
+             {{"--extract", "a.zip", "b.zip"}, "flags=[--extract] paths=2"},
+             {{"--extract-to", "/tmp/out", "a.zip", "--"}, "flags=[--extract-to --] paths=2"},
              // Files named like switches, after the switch, are paths.
-             {{"Kesra-ZIP", "--compress", "--extract", "--list", "a"}, "flags=[--compress] paths=3"},
-             {{"Kesra-ZIP", "--extract-to", "--out", "--x.zip"}, "flags=[--extract-to] paths=2"},
+             {{"--compress", "--extract", "--list", "a"}, "flags=[--compress] paths=3"},
+             {{"--extract-to", "--out", "--x.zip"}, "flags=[--extract-to] paths=2"},
              // Without a launch switch first, nothing is a request's path.
-             {{"Kesra-ZIP", "--gapplication-service", "--extract"}, "flags=[--gapplication-service --extract] paths=0"},
-             {{}, "flags=[] paths=0"},
+             {{"--gapplication-service", "--extract"}, "flags=[--gapplication-service --extract] paths=0"},
          }) {
-        EXPECT_EQ(launch_args_summary(c.args), c.summary);
-    }
+        EXPECT_EQ(launch_args_summary(command_line(c.args)), c.summary);
+    }
+    // Arguments without even the program's name must still give an empty summary.
+    EXPECT_EQ(launch_args_summary(std::vector<std::string>{}), "flags=[] paths=0");
 }
 
 TEST(LaunchArgs, NonUtf8ArgumentsBecomeLossyTexts) {
